When the first line of a server's answer is not an HTTP/1 status line, the failure reason says only that. Include the start of the rejected line in the reason, short and safe to print, so the log shows what actually answered.

The status line check in `takeHeadLine` rejects a line that does not start with `HTTP/1.`, whose first blank is not at position 8, whose code (the up to three bytes after that blank) is empty or not all digits, or that has something other than a blank right after the code. Each of these ends in `breakOff` with the same fixed text, `not an HTTP/1 status line`. The reason is what `failure()` returns for the log, so a wrong port, a different HTTP version and a mangled status code all look alike there, although `text` holds the line that would tell them apart.

I want to quote the line in the reason. Splitting the condition into several messages would name the failed test, but it would still not show that, say, a mail or SSH server answered. The existing wording stays at the front, so anything that looks for that phrase still finds it; anything that compares the whole reason would need the longer text.

The line comes from an unknown peer, so it can't go into a log as it is. It may hold control bytes or binary data, and it may be long. A small helper beside `tokens` takes at most 40 bytes, turns each byte outside 0x20 to 0x7E into `?`, and adds `...` when the line was longer. Testing the byte as `uchar`, not as `char`, gives the same result whether `char` is signed or not. After that, `QString::fromLatin1` only ever gets plain ASCII. An empty line gives an empty pair of quotes, which is informative too.

For `SSH-2.0-server` the reason is `not an HTTP/1 status line` today and becomes `not an HTTP/1 status line: "SSH-2.0-server"`. For `HTTP/1.1 2000`, the byte at position 12 is `0`, so the line is still rejected, and the reason now ends in `"HTTP/1.1 2000"`. The accepted lines and the `breakOff` result do not change. A test should pin down one readable line, one with a control byte and one with a byte above 0x7F, and lines of exactly 40 and 41 bytes, where only the second gets the dots.

@@ -50,6 +50,22 @@
             out << token;
     }
     return out;
+}
+
+// The start of a rejected line, fit for the failure reason. The peer may have sent anything, so
+// bytes outside printable ASCII become '?', and a longer line is cut and marked with "...".
+QString excerpt(const QByteArray &text)
+{
+    constexpr int kMaxExcerpt = 40;
+    QByteArray shown = text.left(kMaxExcerpt);
+    for (char &c : shown) {
+        const uchar u = uchar(c);
+        if (u < 0x20 || u > 0x7e)
+            c = '?';
+    }
+    if (text.size() > kMaxExcerpt)
+        shown += "...";
+    return QString::fromLatin1(shown);
 }
 
 } // namespace
@@ -207,7 +223,8 @@
         const QByteArray code = text.mid(space + 1, 3);
         if (!text.startsWith("HTTP/1.") || space != 8 || !isDigits(code) ||
             (text.size() > 12 && text.at(12) != ' '))
-            return breakOff(QStringLiteral("not an HTTP/1 status line"));
+            return breakOff(
+                QStringLiteral("not an HTTP/1 status line: \"%1\"").arg(excerpt(text)));
         statusCode = code.toInt();
         statusSeen = true;
         return true;
